The Library window tests delete items and check that the table shrinks. They do not check that deleted items reach the trash, that Undo brings them back, or that the trash view can restore some and remove the rest for good. Marking favourites, viewing only those, and editing names and categories in the table are also untested here. A fault in any of these could lose or mislabel a user's patches unnoticed. Please cover them, including successive deletes undone in the right order and a name the instrument cannot show. Existing checks must stay.

The opening comment describes these tests as covering the table, its filter and order, and the commands between the library and the Objects Window. That leaves out what happens to an item after it is deleted, and what happens when its name, category or favourite mark changes. LibraryWindow offers undo(), restoreSelected(), emptyTrash(), toggleFavourite() and two check boxes for the trash and favourites views, and LibraryModel edits names and categories in place. I want all of these exercised here.

The present delete check shows the gap well. It selects rows 3, 4 and 200, calls deleteSelected(), and expects 332 rows and the label "332 items". If deleteSelected() removed the items for good instead of moving them to the trash, every one of those expectations would still hold. The count alone cannot tell a recoverable delete from a permanent one.

The end of the commands test has the same weakness. After the delete it expects 0 rows under the search, then clears the filter and expects 29. With three voices deleted, the outcome is again 29 whether they are in the trash or gone. Opening the trash view and expecting three rows, each with BRASS in its name, separates the two cases.

For undo I extend the ordering test, because it already has one delete of three items behind it. One more delete of row 0 takes the table from 332 to 331. The first undo() must give 332 and leave exactly the first three ids in the trash. The second must give 335 and an empty trash. If undo took back the older delete first, the table would reach 334 after the first call, so the order is pinned by the count as well as by the ids.

I compare ids as well as counts because a count can be right for the wrong items. The selection loop therefore becomes a small helper, selectRows(), which clears the selection, selects the rows the same way as now, and returns the ids it selected. They have to be taken before the delete, since the row numbers mean something else afterwards. Its result is a std::set, because the order in which the trash lists its items is not what these checks are about.

The second helper, found(), asks the library directly for the ids that match a LibraryQuery. The declaration of that query says that trash selects the trashed items instead of the others and that favourites limits the answer to favourites. Checking the library next to the table means that a view which merely looks right cannot hide a wrong database, and the reverse.

The third helper, shows(), waits until the model is complete and has a given number of rows. The loader answers from its own thread, so reading the count straight after switching a view would be a race. I could call settled() and compare afterwards, as other checks do, but a single wait on both conditions is shorter for a sequence of view changes. It also does not depend on whether a command refreshes at once or slightly later. A wrong count still fails when the 10000 ms wait runs out.

The trash test starts from 335 items and deletes four, so 331 remain. In the trash view there must be exactly those four. Restoring the one at row 1 leaves three there and brings the library's count() to 332. Emptying the trash then leaves 0 rows in that view and keeps count() at 332, which shows that emptying does not touch the restored item. Back in the ordinary view, 332 rows are shown and the restored id is among the ids found.

emptyTrash() is declared as asking first, so I check that the shell records another box. The scripted shell answers a box with its first button when no answer is queued, so I let that default stand. I do not assert the wording or the kind of buttons, because neither matters to what this test protects.

The views are switched with click() on the check boxes instead of setChecked(). A click is what the user does, and it emits both clicked and toggled, so the test does not depend on which signal the window probably listens to. I considered setting the combo boxes for maker, kind and category in the same test, but their entries and signals are details I would have to guess. For the category I call the model's setFilters() instead, whose contract is plain.

For favourites I begin with the search "piano", which gives nine rows, and mark the first and the last. With the favourites box clicked, two rows must remain, and they must still be two once the search text is cleared. That covers the two filters together and then the favourites filter alone. Toggling the same two again must leave no favourites in the library and 0 rows in that view. I avoid a selection that mixes favourites with others, because what a toggle means there is not something I can derive from its declaration.

In-place editing starts with the flags: Name and Category must be editable, Kind and Source must not. I then rename the first Yamaha voice to "QZX TONE". The library must hold the new name, and so must the bytes from message(), because rename() promises that what is sent carries it. A rename that changed only the database column would pass a check of the table but would send the old name to the instrument. Searching for "qzx" must then find exactly that one row.

The refused edit uses forty Greek capital omegas, which a voice name cannot hold by length or by character. I expect one editRefused signal with some text, and the stored name still "QZX TONE". I leave the return value of setData() out of that case, since the signal and the unchanged name are the parts a user would notice. The category edit sets "Stage set", and the filter for that category must give just this id in both the library and the table.

No expectation that is there now is loosened. The loop over rows 3, 4 and 200 keeps the same rows and selection flags, and the counts 332 and 29 stay where they are. The only new headers are the standard ones for std::set and std::initializer_list, and the opening comment has to mention the trash, the favourites and the edits so that it stays true. These checks rest on the declared behaviour of the window and the library, so the whole test program still has to be run once to confirm them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Library window offscreen: the table, its filter and order, and the
-// commands between the library and the Objects Window.
+// The Library window offscreen: the table, its filter, order and edits in
+// place, the trash and the favourites, and the commands between the library
+// and the Objects Window.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <QApplication>
@@ -19,6 +20,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 
 #include "core/app/incoming.h"
 #include "core/sysex/syx_file.h"
@@ -67,6 +70,33 @@
     return m->data(m->index(row, column), Qt::DisplayRole).toString();
 }
 
+// Waits until the table holds the whole answer to the latest request, `rows` rows of it.
+bool shows(LibraryModel* m, int rows)
+{
+    return QTest::qWaitFor([m, rows] { return m->complete() && m->rowCount() == rows; }, 10000);
+}
+
+// Selects these rows and no others; the ids of their items.
+std::set<std::int64_t> selectRows(LibraryRig& r, std::initializer_list<int> rows)
+{
+    LibraryModel* m = r.window.model();
+    QTableView* t = r.window.table();
+    std::set<std::int64_t> ids;
+    t->clearSelection();
+    for (int row : rows) {
+        t->selectionModel()->select(m->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        ids.insert(m->idAt(row));
+    }
+    return ids;
+}
+
+// What the library itself answers to `query`, whatever the table shows.
+std::set<std::int64_t> found(LibraryRig& r, const LibraryQuery& query)
+{
+    const std::vector<std::int64_t> ids = r.access.get()->find(query);
+    return {ids.begin(), ids.end()};
+}
+
 TEST(LibraryWindow, TableFiltersAsYouTypeSortsAndReadsOnlyRowsInSight)
 {
     LibraryRig r;
@@ -167,14 +197,25 @@
     m->setSearch("");
     ASSERT_TRUE(settled(m));
     r.shell.boxAnswers.push_back(MsgResult::Yes);
-    t->clearSelection();
-    for (int row : {3, 4, 200})
-        t->selectionModel()->select(m->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const std::set<std::int64_t> deleted = selectRows(r, {3, 4, 200});
     r.window.deleteSelected();
     EXPECT_EQ(m->rowCount(), 332);
     EXPECT_EQ(r.window.countLabel()->text(), "332 items");
     ASSERT_TRUE(settled(m));
     EXPECT_EQ(m->rowCount(), 332);
+
+    // Undo takes back the last delete first, then the one before it.
+    LibraryQuery trash;
+    trash.trash = true;
+    selectRows(r, {0});
+    r.window.deleteSelected();
+    ASSERT_TRUE(shows(m, 331));
+    r.window.undo();
+    ASSERT_TRUE(shows(m, 332));
+    EXPECT_EQ(found(r, trash), deleted);
+    r.window.undo();
+    ASSERT_TRUE(shows(m, 335));
+    EXPECT_TRUE(found(r, trash).empty());
 }
 
 // Add Folder takes every .syx file below the folder chosen, with a progress
@@ -279,6 +320,114 @@
     r.window.filter()->clear();
     ASSERT_TRUE(settled(r.window.model()));
     EXPECT_EQ(r.window.model()->rowCount(), 29);
+    r.window.trashView()->click();
+    ASSERT_TRUE(shows(r.window.model(), 3));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(cell(r.window.model(), row).contains("BRASS", Qt::CaseInsensitive)) << row;
+}
+
+TEST(LibraryWindow, TrashViewRestoresTheSelectedItemsAndEmptiesTheRest)
+{
+    LibraryRig r;
+    addFixtures(r);
+    r.window.reload();
+    LibraryModel* m = r.window.model();
+    ASSERT_TRUE(shows(m, 335));
+    std::set<std::int64_t> deleted = selectRows(r, {0, 1, 2, 3});
+    r.window.deleteSelected();
+    ASSERT_TRUE(shows(m, 331));
+
+    LibraryQuery trash;
+    trash.trash = true;
+    r.window.trashView()->click();
+    ASSERT_TRUE(shows(m, 4));
+    EXPECT_EQ(found(r, trash), deleted);
+    const std::int64_t restored = *selectRows(r, {1}).begin();
+    EXPECT_EQ(deleted.erase(restored), 1u);
+    r.window.restoreSelected();
+    ASSERT_TRUE(shows(m, 3));
+    EXPECT_EQ(found(r, trash), deleted);
+    EXPECT_EQ(r.access.get()->count(), 332);
+
+    // Emptying asks first, and leaves the item restored alone.
+    const std::size_t asked = r.shell.boxes.size();
+    r.window.emptyTrash();
+    ASSERT_TRUE(shows(m, 0));
+    EXPECT_GT(r.shell.boxes.size(), asked);
+    EXPECT_TRUE(found(r, trash).empty());
+    r.window.trashView()->click();
+    ASSERT_TRUE(shows(m, 332));
+    EXPECT_EQ(found(r, {}).count(restored), 1u);
+}
+
+TEST(LibraryWindow, FavouritesAreToggledAndShownAlone)
+{
+    LibraryRig r;
+    addFixtures(r);
+    r.window.reload();
+    LibraryModel* m = r.window.model();
+    QTest::keyClicks(r.window.filter(), "piano");
+    ASSERT_TRUE(shows(m, 9));
+    const std::set<std::int64_t> marked = selectRows(r, {0, 8});
+    r.window.toggleFavourite();
+    LibraryQuery favourites;
+    favourites.favourites = true;
+    EXPECT_EQ(found(r, favourites), marked);
+
+    // Together with the search, then without it.
+    r.window.favouritesOnly()->click();
+    ASSERT_TRUE(shows(m, 2));
+    r.window.filter()->clear();
+    ASSERT_TRUE(shows(m, 2));
+    EXPECT_EQ(selectRows(r, {0, 1}), marked);
+    r.window.toggleFavourite();
+    EXPECT_TRUE(found(r, favourites).empty());
+    r.window.favouritesOnly()->click();
+    ASSERT_TRUE(shows(m, 335));
+    r.window.favouritesOnly()->click();
+    EXPECT_TRUE(shows(m, 0));
+}
+
+TEST(LibraryWindow, NameAndCategoryAreEditedInPlace)
+{
+    LibraryRig r;
+    addFixtures(r);
+    r.window.reload();
+    LibraryModel* m = r.window.model();
+    QTest::keyClicks(r.window.filter(), "yamaha");
+    ASSERT_TRUE(shows(m, 32));
+    for (int column : {LibraryModel::Name, LibraryModel::Category})
+        EXPECT_TRUE(m->flags(m->index(0, column)).testFlag(Qt::ItemIsEditable)) << column;
+    for (int column : {LibraryModel::Kind, LibraryModel::Source})
+        EXPECT_FALSE(m->flags(m->index(0, column)).testFlag(Qt::ItemIsEditable)) << column;
+
+    // The new name is found by the search, and what is sent carries it.
+    const std::vector<std::int64_t> id{m->idAt(0)};
+    EXPECT_TRUE(m->setData(m->index(0, LibraryModel::Name), "QZX TONE", Qt::EditRole));
+    const Bytes sx = r.access.get()->message(id[0]);
+    EXPECT_NE(std::string(sx.begin(), sx.end()).find("QZX TONE"), std::string::npos);
+    r.window.filter()->clear();
+    QTest::keyClicks(r.window.filter(), "qzx");
+    ASSERT_TRUE(shows(m, 1));
+    EXPECT_EQ(m->idAt(0), id[0]);
+    EXPECT_EQ(cell(m, 0), "QZX TONE");
+
+    // A name the instrument cannot show is refused with a text, and the old one stays.
+    QStringList refused;
+    QObject::connect(m, &LibraryModel::editRefused, [&refused](const QString& text) { refused << text; });
+    m->setData(m->index(0, LibraryModel::Name), QString(40, QChar(0x03A9)), Qt::EditRole);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_FALSE(refused[0].isEmpty());
+    EXPECT_EQ(r.access.get()->items(id).at(0).name, "QZX TONE");
+
+    EXPECT_TRUE(m->setData(m->index(0, LibraryModel::Category), "Stage set", Qt::EditRole));
+    LibraryQuery stage;
+    stage.category = "Stage set";
+    EXPECT_EQ(found(r, stage), std::set<std::int64_t>{id[0]});
+    r.window.filter()->clear();
+    m->setFilters(stage);
+    ASSERT_TRUE(shows(m, 1));
+    EXPECT_EQ(m->idAt(0), id[0]);
 }
 
 TEST(LibraryWindow, ReceivedDumpsGoToTheLibraryUnlessTheBoxIsCleared)
